The Syncal window's tests say too little about runs that go wrong. A failed run is only counted by its message, so a window showing the wrong reason would still pass. The only fault tried is a radio that answers no probe, and leaving mid-run is tried at one early moment. Cover a bowed tuning curve as well as the silent radio, check that the message gives the run's own reason, and check that a later run completes once the fault is gone. Also cover leaving the window while the transmitter is being aligned. Keep all present checks.

The comment above the first Syncal test promises that a failed run says why, but the check at its end does not hold the window to that. It compares `s.sim.prompts.texts().size()` with 3, together with the Start button, the log and the window size. The text of the third message is never looked at, so any words in that box would satisfy the test.

A concrete case shows the gap. The third run has `faults.silent` set, so it ought to end as `SyncalOutcome::RadioSilent`. Suppose the window showed the text that belongs to `SyncBelowLow` instead. Under the present lines the count is still 3, Start is visible and enabled, and the log is hidden and empty, so the test passes. With the text compared against `outcomeText` for the failure the run holds, the same mistake fails.

The run already offers what the comparison needs. `Syncal::failure()` returns the reason of a failed step, and `outcomeText` returns what the error message says, without the squelch hint. Because that hint may be part of the displayed text, I search the message for the reason and do not demand equality. I also require the reason to be non-empty, since searching for an empty string always succeeds and would make the check worthless.

The state a failed run leaves behind is the same whatever the fault was, so I put these checks in one function, `expectFailedRun`. It takes the fixture, the number of messages expected so far and the idle size. The five values the old tuple compared are still compared there, with the literal 3 replaced by the argument. The existing test passes 3, so nothing it demanded is lost.

The helper also asks that the run is neither running nor completed. This matters most in the existing test, where the silent run follows two runs that finish normally. `completed()` is documented as describing the last run, so it has to be false after the failure. A stale true from an earlier run would slip past the present lines.

Before looking at the last message, the helper asserts the message count, and before reading the outcome it asserts that there is a failure. Both are fatal assertions because the following lines would otherwise read the back of an empty vector or an empty optional. A fatal assertion leaves only the helper, not the calling test, and that is acceptable here: the caller's own checks still report on what they can.

For the further faults I use the synthesizer model's `bow` value. Its header describes about 38 MHz as sending the downward edge search out of band, and about 40 MHz as doing the same to the upward search. Both are sync failures, which carry a status number, whereas a silent radio gives an outcome whose `statusNumber` is 0. That gives the new test a kind of failure to tell apart without tying it to the exact number.

I deliberately do not pin 249 to 38 and 251 to 40 in the window's test. The header says "about" for both values, and which edge search gives up is a matter for the alignment's own tests. What the window owes the user is that the box agrees with the run, so the test reads `failure()` and compares the message with it. For the silent radio the reason is unambiguous, so the existing test names `RadioSilent` outright.

The fixture could take the faults in its constructor, but I leave it alone. The existing test already changes `s.synth->model().faults` on a live window, and the recovery case needs that ability anyway, because the fault must disappear between two runs of the same window. A constructor parameter would give two ways of setting one value.

Recovery is worth a check because a technician who fixes a loose cable presses Start again in the same window. After the failed run I reset the faults to their defaults and click once more. With `bow` at 38 the first click should leave one message, an idle window and an empty log. The second should bring the message count to 2, end with "RADIO INIT PROCEDURE COMPLETE AND SUCCESSFUL" and leave a log of 14 lines. The demo test expects the same closing text and the first test the same line count, so neither expectation is new.

The leaving test has a similar blind spot. Its hook acts only when `probes().size()` is exactly 10, once with a close and once with Escape. The tenth probe most likely still belongs to the receiver, so no case abandons a run after the receiver's step has succeeded. At that later moment part of the work is done, and the window still has to release the port and show nothing.

I therefore describe each departure by two flags, `escape` and `tx`, and try all four combinations. For the receiver the trigger remains the tenth probe. For the transmitter it is the first moment at which the last recorded probe has its `tx` flag set, which needs no guess about how many probes the receiver takes. The emptiness check comes before `back()`, because the hook also runs before the first probe exists.

After the run I check that the last probe's `tx` flag matches the case. If the transmitter case stopped too early, or the receiver case ran on to the transmitter, this would reveal it. The checks on visibility, running and completed state, the open port and the absence of messages then apply unchanged to all four cases. The trace names the path, while the streamed `escape` value still tells the way of leaving.

The only other needs are an include of the alignment's header, since the tests now name its outcomes directly, and a correction of the opening comment, which speaks of a single failed run. The thing I would still confirm is that both bow values fail on the receiver with the default curves, as the simulator's header describes. If the simulator's curves change one day, those two values have to move with them.

@@ -1,5 +1,6 @@
 // The Syncal window's run against the simulated synthesizer: the controls while it runs,
-// the log beside the closing message, a failed run, and closing the window mid-run; and
+// the log beside the closing message, failed runs with their reasons and the run after
+// one, and leaving the window while the receiver or the transmitter is aligned; and
 // demo mode, the editor on the real serial port against the simulated radio.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "sim/synthesizer.h"
 #include "support/sim_link.h"
 #include "support/temp_dir.h"
+#include "syncal/syncal.h"
 #include "ui/alignment_window.h"
 #include "ui/channel_grid_model.h"
 #include "ui/demo_radio.h"
@@ -57,6 +59,22 @@
     std::unique_ptr<AlignmentWindow> window;
     bool logWithMessage = false;
 };
+
+// What a failed run leaves behind: its message, the last of `messages` so far, with the
+// reason the run itself holds, and the window idle again, at the idle size, without a log.
+void expectFailedRun(const Syncal& s, std::size_t messages, const QSize& idle) {
+    const std::vector<std::string> texts = s.sim.prompts.texts();
+    ASSERT_EQ(texts.size(), messages);
+    const std::optional<SyncalOutcome> failure = s.window->syncal().failure();
+    ASSERT_TRUE(failure.has_value());
+    const std::string reason = outcomeText(*failure);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(texts.back().find(reason), std::string::npos) << texts.back();
+    EXPECT_FALSE(s.window->syncal().running() || s.window->syncal().completed());
+    EXPECT_EQ(std::tuple(s.start()->isVisible() && s.start()->isEnabled(), s.log()->isVisible(),
+                         s.log()->text(), s.window->size()),
+              std::tuple(true, false, QString(), idle));
+}
 
 // A run shows its log, in columns that line up, with its closing message, then the window
 // is idle again (Start the default button) and the log stays, to be saved or printed; a
@@ -96,19 +114,27 @@
     EXPECT_EQ(s.log()->text().split('\n', Qt::SkipEmptyParts).size(), 14);
     s.synth->model().faults.silent = true;
     s.start()->click();
-    EXPECT_EQ(
-        std::tuple(s.sim.prompts.texts().size(), s.start()->isVisible() && s.start()->isEnabled(),
-                   s.log()->isVisible(), s.log()->text(), s.window->size()),
-        std::tuple(3U, true, false, QString(), idle));
-}
-
-// Closing the window or pressing Escape mid-run abandons the run and frees the port (what
-// the radio is left with is the run's own test).
+    expectFailedRun(s, 3, idle);
+    EXPECT_EQ(s.window->syncal().failure(), SyncalOutcome::RadioSilent);
+}
+
+// Closing the window or pressing Escape mid-run, while the receiver or the transmitter is
+// aligned, abandons the run and frees the port (what the radio is left with is the run's
+// own test).
 TEST(SyncalWindow, LeavingMidRunReleasesTheRadio) {
-    for (const bool escape : {false, true}) {
+    struct Leaving {
+        bool escape;
+        bool tx;  // at the transmitter's first probe; otherwise at the run's tenth
+    };
+    for (const Leaving& how : {Leaving{false, false}, Leaving{false, true}, Leaving{true, false},
+                               Leaving{true, true}}) {
+        SCOPED_TRACE(how.tx ? "transmitter" : "receiver");
+        const bool escape = how.escape;
         Syncal s;
         s.sim.port.setOnYield([&] {
-            if (s.synth->probes().size() != 10 || !s.window->isVisible()) return;
+            const std::vector<sim::ProbeRecord>& probes = s.synth->probes();
+            const bool due = how.tx ? !probes.empty() && probes.back().tx : probes.size() == 10;
+            if (!due || !s.window->isVisible()) return;
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             if (escape)
                 QApplication::sendEvent(s.window.get(), &esc);
@@ -116,10 +142,43 @@
                 s.window->close();
         });
         s.start()->click();
+        ASSERT_FALSE(s.synth->probes().empty()) << escape;
+        EXPECT_EQ(s.synth->probes().back().tx, how.tx) << escape;
         EXPECT_FALSE(s.window->isVisible()) << escape;
         EXPECT_FALSE(s.window->syncal().running() || s.window->syncal().completed()) << escape;
         EXPECT_FALSE(s.sim.port.isOpen()) << escape;
         EXPECT_TRUE(s.sim.prompts.texts().empty()) << escape;
+    }
+}
+
+// A radio that answers no probe and a tuning curve bowed out of the band (a sync failure,
+// which has a status number) are each told with the run's own reason; which edge search
+// gives up is the run's own test. Start then works again: with the fault gone, the next
+// run completes and shows its whole log.
+TEST(SyncalWindow, AFailedRunGivesItsReasonAndTheNextRunCompletes) {
+    struct Case {
+        sim::SynthFaults faults;
+        bool syncFailure;
+    };
+    for (const Case& c : {Case{{.silent = true}, false}, Case{{.bow = 38}, true},
+                          Case{{.bow = 40}, true}}) {
+        SCOPED_TRACE("bow " + std::to_string(c.faults.bow));
+        Syncal s;
+        QApplication::processEvents();
+        const QSize idle = s.window->size();
+        s.synth->model().faults = c.faults;
+        s.start()->click();
+        expectFailedRun(s, 1, idle);
+        const SyncalOutcome failure =
+            s.window->syncal().failure().value_or(SyncalOutcome::NotStarted);
+        EXPECT_EQ(statusNumber(failure) != 0, c.syncFailure);
+        s.synth->model().faults = sim::SynthFaults{};
+        s.start()->click();
+        EXPECT_TRUE(s.window->syncal().completed());
+        ASSERT_EQ(s.sim.prompts.texts().size(), 2U);
+        EXPECT_EQ(s.sim.prompts.texts().back(), "RADIO INIT PROCEDURE COMPLETE AND SUCCESSFUL");
+        EXPECT_TRUE(s.log()->isVisible() && s.start()->isVisible());
+        EXPECT_EQ(s.log()->text().split('\n', Qt::SkipEmptyParts).size(), 14);
     }
 }
 
